When testing one in-app campaign against an event throws, the walk never reaches the campaigns after it. Worse, the walk still counts as running afterwards, so later events are no longer matched against in-app campaigns at all. One bad campaign should cost only itself: it should be logged as an error, the decision record should say that it failed and with what error, and the walk should go on. A failure outside a campaign's own test should still reach the caller, but the next event must get a normal walk, and a trace the walk opened must still be closed.

The loop in run sets active_ to true, examines one step at a time, and sets active_ back to false only after the loop has ended normally. Nothing between those two points handles an exception. If examine throws, control leaves run with active_ still true, with lastList_ and lastIndex_ possibly still holding what the failed walk left, and with own never closed when this call had opened a trace.

The stuck flag is the serious part. The comment above active_ = true says that every goNext made during the loop comes back through the branch above, which is the branch for a walk already under way. Once the flag is stale, the next top-level call takes that same branch although no loop is left to pick up its step. The engine calls walk_->run(event, startIndex, pass) on one long-lived walk, so in-app matching stays dead from then on.

An exception is not far-fetched here. The tests compare event properties with conditions that a server sent, and the values are nlohmann JSON, whose typed accessors throw on a wrong type. The first-page-view rules also read the visible page from the host. I infer this from the types involved and have not traced a particular throwing path, so which inputs trigger it still has to be checked.

Resetting the flag alone would revive the walk, but it would leave the other half of the problem. A campaign whose condition makes the test throw would probably do so for many events, and each of those walks would end at its position. The campaigns behind it would be unreachable for those events. That is why I want the failure confined to the campaign as well.

The question is where confining a failure is safe. Testing a campaign is a pure decision: matches returns a bool and the page rules return a Decision, and nothing has been shown or stored at that point. The dialog flow is different. If prepareForPopWindowWithData throws, it may already have scheduled something, and going on could put a second dialog behind the first. So I catch around the decision only, and let exceptions from the dialog flow, the store or the trace propagate.

A single try around examine inside the loop would be shorter, but it could not tell these two cases apart. It might also write a second trace entry for a campaign on which the dialog flow had already given a verdict. A small template in the anonymous namespace, decided, keeps the boundary exact: it runs a callable and returns its result in an optional, or nothing when a std::exception came out. It has to be a free function, because a new member would need a header change.

When the callable throws, decided logs at kLevelError with the window id, the position and the exception text. If a trace is given, it adds an InApp entry with the verdict "failed", the reason "decisionFailed" and the text under "error". It calls OTLogger::log directly with a fixed function name, since the name that the macro derives inside a template would be hard to read. Something thrown that is not a std::exception passes through and reaches the cleanup in run.

Four tests go through it. handleEvent wraps event->matches(data->event()), and examine wraps the first step of a sequence. The two first-page-view functions wrap the reading of the page together with the rule, because the rule needs that page. When the optional is empty, each of them calls goNext and does nothing else. Since handleEvent and examine now hold an optional<bool>, an empty result and a false one must be told apart, so the code checks the optional first and dereferences it afterwards.

For a sequence with no pre-events the condition must keep its old meaning. Today preEvents.empty() leads straight to the "sequenceStep" entry without calling front(). The new callable returns !preEvents.empty() && current->matches(preEvents.front()), so an empty list gives false and reaches the same entry with step 0 and a null expected value.

advanceSequences needs the same care, because it tests the first step of other campaigns in the list too. Today a throw from any of them happens before engine_.campaigns_->advanceSequences(met), so no campaign moves, not even the one that was met. With decided, a campaign that throws is left where it is and the others move. I pass no trace there: a campaign before the current position may already have its "failed" entry from this walk, and one after it is still reported by run as not examined.

In run, the cleanup moves into a local lambda, finish, which clears next_ and active_ and hands back the list and the last position. The normal path calls it and then reports as before. The catch path calls it, closes own if there is one, and rethrows, so the caller still sees the exception. I prefer this to a guard object, because close may throw while it delivers the record, and a throwing destructor during unwinding would terminate the process.

Take four single-trigger campaigns at positions 0 to 3, where 0 does not match, the test at 1 throws, 2 does not match and 3 does. Today the walk leaves run at position 1, position 3 never reaches the dialog flow, and active_ stays true. With the change, position 1 is logged and traced as "failed", goNext hands on position 2, and position 3 goes to prepareForPopWindowWithData with index 3. The loop ends normally and active_ is false.

As a second example, let position 0 match and the dialog flow throw. Today the exception reaches the caller and the flag stays set. Under the new lines the exception reaches the caller in the same way, but active_ is false, next_ is empty, and a trace opened by this call is closed with the entries it has. The campaigns after position 0 are not reported as unexamined in that case, because that report runs only after a normal end.

Tests should pin down both boundaries. One needs a campaign whose test throws, followed by one that matches, and should check that the second reaches the dialog flow and that the record lists the first as "failed" with the error text. Another should let the dialog flow throw, expect the exception at the caller, and then check that a fresh event is walked normally. A third should put a throwing sequence beside a met one and check that only the met one moves on. Walks in which nothing throws should give the same verdicts in the same order as now.

@@ -5,12 +5,16 @@
  * step count; a step that goes on calls goNext, which hands the next position to the engine. A
  * call of run made while a walk is active only leaves its step in next_, so the outer loop takes
  * it without the stack growing. When the loop ends, run reports to the trace the campaigns after
- * the last position examined, then closes any trace it opened itself.
+ * the last position examined, then closes any trace it opened itself. A campaign whose test throws
+ * is logged, traced as "failed" and passed over; an exception from anywhere else ends the walk,
+ * which is left ready for the next call of run, and goes on to the caller.
  */
 #include "core/OTInAppWalk.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/OTCampaignStore.h"
@@ -27,6 +31,26 @@
 namespace {
 using Kind = OTDecisionTrace::Kind;
 
+// What `decide` says about the campaign at `index`, or nothing when it throws: the failure is then
+// logged and, with a trace, listed as that campaign's verdict. Only tests without side effects
+// belong in `decide`, so that the walk may safely go on with the next campaign.
+template <class Decide>
+auto decided(OTDecisionTrace* trace, const OTWindowData& data, std::uint64_t index, const Decide& decide)
+    -> std::optional<decltype(decide())> {
+    try {
+        return decide();
+    } catch (const std::exception& error) {
+        const std::string cause = error.what();
+        OTLogger::log(OTLogger::kLevelError, "-[OTInAppWalk examine]",
+                      "corvane->triggerEventMatchInApp:windowId->%@,index:%d,failed:%@", data.windowId(), index, cause);
+        if (trace != nullptr) {
+            trace->add(Kind::InApp, data.windowId(), "failed",
+                       [&] { return OTDecisionTrace::reason("decisionFailed", {{"error", cause}}); });
+        }
+    }
+    return std::nullopt;
+}
+
 // JSON null when the event or its xwhat is missing, so trace values never hold a dangling field.
 nlohmann::json xwhatOf(const std::shared_ptr<OTEvent>& event) {
     return event && event->xwhat() ? nlohmann::json(*event->xwhat()) : nlohmann::json();
@@ -46,25 +70,39 @@
     if (engine_.currentTrace() == nullptr && event) own = engine_.makeTrace(*event, std::nullopt, pass, startIndex);
     OTSDKManager::TraceScope scope(engine_, own ? own.get() : engine_.currentTrace());
 
+    // Ends the walk, whether the loop came to its end or a step threw: the state is taken and
+    // cleared so the next walk starts fresh.
+    const auto finish = [this] {
+        next_.reset();
+        active_ = false;
+        return std::make_pair(std::exchange(lastList_, nullptr), std::exchange(lastIndex_, std::nullopt));
+    };
+
     // Set before the first examine, so every goNext made during the loop comes back through the
     // branch above.
     active_ = true;
-    std::optional<Step> step = std::make_pair(event, startIndex);
-    while (step) {
-        // Cleared before each examine: the loop stops unless that step leaves a new one.
-        next_.reset();
-        // Named copies, not a structured binding: what they start may outlive the step.
-        const auto current = step->first;
-        const auto index = step->second;
-        examine(current, index);
-        step = next_;
-    }
-    // State is taken and cleared so the next walk starts fresh; the copied list stays alive for
-    // the report below even if the store has replaced it.
-    auto list = std::exchange(lastList_, nullptr);
-    const auto last = std::exchange(lastIndex_, std::nullopt);
-    next_.reset();
-    active_ = false;
+    try {
+        std::optional<Step> step = std::make_pair(event, startIndex);
+        while (step) {
+            // Cleared before each examine: the loop stops unless that step leaves a new one.
+            next_.reset();
+            // Named copies, not a structured binding: what they start may outlive the step.
+            const auto current = step->first;
+            const auto index = step->second;
+            examine(current, index);
+            step = next_;
+        }
+    } catch (...) {
+        // Were active_ left set, every later walk would only store its step for a loop that is gone.
+        // The trace is closed with the verdicts it has.
+        finish();
+        if (own) own->close();
+        throw;
+    }
+    // The list taken here stays alive for the report below even if the store has replaced it.
+    const auto ended = finish();
+    const auto& list = ended.first;
+    const auto& last = ended.second;
 
     // Example: a list of 5 with position 1 last examined reports 3 campaigns, positions 2 to 4, by
     // window id; nothing is reported when the last position was the final one.
@@ -118,7 +156,13 @@
         // match this event.
         if (preEvents.size() == 1) {
             handleEvent(current, data, index);
-        } else if (preEvents.empty() || !current->matches(preEvents.front())) {
+            return;
+        }
+        const auto met = decided(engine_.currentTrace(), *data, index,
+                                 [&] { return !preEvents.empty() && current->matches(preEvents.front()); });
+        if (!met) {
+            goNext(current, index);
+        } else if (!*met) {
             if (auto* trace = engine_.currentTrace()) {
                 trace->add(Kind::InApp, data->windowId(), "notMatched", [&] {
                     return OTDecisionTrace::reason(
@@ -149,10 +193,15 @@
                                    std::uint64_t index) {
     // The event only advances sequences: every campaign waiting on it moves on, and the pass ends.
     OTCampaignStore::Campaigns met;
-    for (const auto& other : campaigns) {
+    for (std::size_t position = 0; position < campaigns.size(); ++position) {
+        const auto& other = campaigns[position];
         if (!other) continue;
         const auto& waiting = other->preEvents();
-        if (waiting.size() >= 2 && event->matches(waiting.front())) met.push_back(other);
+        if (waiting.size() < 2) continue;
+        // A campaign whose test throws stays at its step and the others still move. No trace is
+        // given: the walk lists that campaign itself, as failed or as not examined.
+        const auto meets = decided(nullptr, *other, position, [&] { return event->matches(waiting.front()); });
+        if (meets.value_or(false)) met.push_back(other);
     }
     engine_.campaigns_->advanceSequences(met);
     if (auto* trace = engine_.currentTrace()) {
@@ -170,7 +219,15 @@
 void OTInAppWalk::handleEvent(const std::shared_ptr<OTEvent>& event, const std::shared_ptr<const OTWindowData>& data,
                               std::uint64_t index) {
     OTLog(OTLogger::kLevelLog, "corvane->handleEvent:event->%@,windowData->%@", event, data);
-    if (event->matches(data->event())) {
+    const auto matched =
+        decided(engine_.currentTrace(), *data, index, [&] { return event->matches(data->event()); });
+    if (!matched) {
+        goNext(event, index);
+        return;
+    }
+    // Outside the guarded test: a failure of the dialog flow may come after it scheduled a dialog,
+    // so the walk must not go on from it.
+    if (*matched) {
         OTLog(OTLogger::kLevelLog, "corvane->handleEvent-->maches");
         engine_.dialogFlow().prepareForPopWindowWithData(data, event, index);
         return;
@@ -186,10 +243,16 @@
 void OTInAppWalk::firstPVWithoutMainPage(const std::shared_ptr<OTEvent>& event,
                                          const std::shared_ptr<const OTWindowData>& data, std::uint64_t index) {
     auto& environment = engine_.environment();
-    const auto page = OTFirstPageViewRules::visiblePage(environment, nullptr);
-    followFirstPageView(
-        OTFirstPageViewRules::withoutMainPage(event, data, engine_.pvCount(), page, environment.console()), event, data,
-        index, page);
+    OTFirstPageViewRules::Page page;
+    const auto decision = decided(engine_.currentTrace(), *data, index, [&] {
+        page = OTFirstPageViewRules::visiblePage(environment, nullptr);
+        return OTFirstPageViewRules::withoutMainPage(event, data, engine_.pvCount(), page, environment.console());
+    });
+    if (!decision) {
+        goNext(event, index);
+        return;
+    }
+    followFirstPageView(*decision, event, data, index, page);
 }
 
 // examine calls this only with a non-empty main page, so the empty fallback is not reached from
@@ -197,9 +260,16 @@
 void OTInAppWalk::firstPVWithMainPage(const std::shared_ptr<OTEvent>& event,
                                       const std::shared_ptr<const OTWindowData>& data, std::uint64_t index) {
     const std::string mainPage = engine_.mainPage().value_or("");
-    const auto page = OTFirstPageViewRules::visiblePage(engine_.environment(), engine_.mainPageController());
-    followFirstPageView(OTFirstPageViewRules::withMainPage(event, data, mainPage, engine_.mainPagePVCount(), page),
-                        event, data, index, page);
+    OTFirstPageViewRules::Page page;
+    const auto decision = decided(engine_.currentTrace(), *data, index, [&] {
+        page = OTFirstPageViewRules::visiblePage(engine_.environment(), engine_.mainPageController());
+        return OTFirstPageViewRules::withMainPage(event, data, mainPage, engine_.mainPagePVCount(), page);
+    });
+    if (!decision) {
+        goNext(event, index);
+        return;
+    }
+    followFirstPageView(*decision, event, data, index, page);
 }
 
 // Show hands the campaign to the dialog flow; GoNext traces the reason and goes on; Defer keeps
